The JPEG header offers `DecodeJpegFileScaled`, which lets a caller choose the n/8 scale from the photo's upright size, yet no test here calls it. A mistake in the size it reports, in its rounding or in the way it turns a tagged photo would go unnoticed. Please cover it at every scale from 1/8 to 8/8, for the eight orientation tags in both byte orders, for a large turned photo, for a scale that depends on the upright sides, and for a missing or non-JPEG file. The thumbnail test should also check its fourth corner.

`DecodeJpegFileScaled` is the one decode entry point in the JPEG header that these tests leave alone. The present checks on turned photos go through `LoadImageFile`, `LoadWithFreeImage`, `DecodeJpegFile` and `LoadImageFileForBox`. The header promises that the scaled variant decodes as `DecodeJpegFile` does, at a scale that `scaleFor` picks from the upright size at full scale, and that `uprightSize` receives that same size. None of those promises is pinned down.

What makes this worth testing is the interplay of turning and scaling. A caller of this function takes its picture sizes from the whole photo but wants fewer pixels of it. If the callback were given the stored sides instead of the upright ones, the decode would still succeed and the picture would still look plausible. Only its scale would be wrong, so nothing short of an explicit size check would show it.

I want one place that states the contract, because several tests need it. A static `DecodeAt` in the `JpegFiles` fixture takes a file name, the numerator n and the expected upright size. It records the size that the callback gets, returns n from the callback, and then compares both the recorded size and the received one with the expected size. It also checks the RGB32 format, which the header states for `DecodeJpegFile`.

`DecodeAt` computes the expected output sides as `(side * n + 7) / 8`, which is n/8 rounded up. I assert that size fatally, because the callers go on to read pixels and a picture of the wrong size would only add confusing colour failures. For the same reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper function does not stop the calling test by itself.

The new tests also need to look at corners, and the present code spells those samples out three times. The orientation test works out `right` and `bottom` and samples 3 pixels in. The large-photo test writes 1195 and 2395 by hand, and the thumbnail test writes 170 and 695. Repeating this for the reduced pictures would mean yet more hand-computed coordinates, so I put the sampling in a `CornersNear` function next to `Near`.

`CornersNear` takes the four expected colours clockwise from the top left and an inset from the edges. With an inset of 3 and a width of 48, the right-hand sample is 48 - 1 - 3 = 44, which equals the present `upright.width() - 4`. With an inset of 4, a 1200 x 2400 picture is sampled at 1195 and 2395, again exactly the present positions. The existing checks therefore keep their points and their expected colours.

One thing could get worse by folding four expectations into one: a failure could hide the other corners. The present code uses four separate `EXPECT_TRUE` calls, so every wrong corner is reported. I keep that by collecting the message of each mismatch together with its coordinates, and returning them all in one failure. For a wrongly turned photo, seeing all four colours is what tells which turn was applied.

For the scales themselves I use a smooth picture of 801 x 603. Both sides are odd, so for every n from 1 to 7 neither side scales to a whole number, and the rounding always matters. At n = 1 the expected size is 101 x 76, where rounding down would give 100 x 75. At n = 5 it is 501 x 377, and at n = 8 the full 801 x 603 comes back.

Sizes alone do not show that the pixels are right, so each of those decodes is also compared with `DecodeJpegFile` given a box of exactly the size just produced. With a box of 101 x 76 the smallest covering scale is 1/8, and the same reasoning holds for the other numerators, so both calls decode at the same n. I allow a channel difference of 16 instead of demanding identical pixels. The header promises the same kind of decode, not the same bytes, and a mirrored or turned gradient lies far outside that margin.

The orientation test is the natural home for the tags, since it already writes a file for each tag in both byte orders. After the full-size checks I decode the same file at 4/8 and expect the same corner colours. The stored 48 x 32 becomes 24 x 16, or 16 x 24 for the tags that swap the axes, so a quadrant is still 12 x 8 or 8 x 12 pixels and a sample 3 pixels in stays clear of the borders. I pass `photo.size()` as the expected upright size, because the loop above has just asserted it.

The large photo deserves its own reduced decode, since the test's purpose is a picture big enough to probably take a different path through memory and turning. At 5/8 the upright 1200 x 2400 photo must come out as 750 x 1500 with blue, red, green and white corners. I choose 5/8 because it is neither full size nor a power of two, and the result is still a sizeable picture.

The thumbnail test shows best why the callback must see upright sides. Its photo stands as 200 x 800 and its box is 160 x 40, so `LoadImageFileForBox` returns 175 x 700. I let the callback call `JpegScaleNumerator` with the size it is given. For 200 x 800 that yields 7, and the result has the same 175 x 700. For the stored 800 x 200 it would yield 2, and the upright result would be only 50 x 200, so the size comparison catches the mix-up. Today this test also looks at three corners only. With `CornersNear` the bottom right one, which must be green, is checked as well.

Failure needs a case too. The header says that a failed decode leaves the image null, so I start with a real 8 x 8 picture in the output and try a text file named as a JPEG and then a file that does not exist. Both calls must return false and clear the image. Starting from a null image would let a decoder that leaves stale pixels behind pass.

Some behaviour I deliberately leave unasserted. The header gives n = 1..8 and does not say what happens when a callback returns 0 or 9. It does not say how often the callback runs either, or that `uprightSize` may be null, so tests for those would pin down accidents. I also do not require an error text for the failing files, as the header promises only the false result and the null image. Everything asserted follows from the documented contract or from checks that already stand beside it, and no new include is needed.

@@ -81,6 +81,24 @@
     // The failure message prints both colours as hex RGB with the alpha byte masked off.
     return ::testing::AssertionFailure()
         << std::hex << (actual & 0xFFFFFF) << " against " << (expected & 0xFFFFFF);
+}
+
+// Compares the four corners, given clockwise from the top left, with the pixels that lie inset
+// pixels in from the edges. Every corner that is off is named in the message.
+::testing::AssertionResult CornersNear(const QImage& image, const QRgb (&corners)[4], int inset)
+{
+    const int right = image.width() - 1 - inset, bottom = image.height() - 1 - inset;
+    const QPoint points[4] = { { inset, inset }, { right, inset }, { right, bottom }, { inset, bottom } };
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (int i = 0; i < 4; ++i) {
+        const ::testing::AssertionResult result = Near(image.pixel(points[i]), corners[i]);
+        if (!result) {
+            allNear = false;
+            wrong << "(" << points[i].x() << ", " << points[i].y() << "): " << result.message() << "; ";
+        }
+    }
+    return allNear ? ::testing::AssertionSuccess() : wrong;
 }
 
 } // namespace
@@ -253,6 +271,23 @@
 protected:
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // Decodes the file at n/8. The callback and the caller must both learn the upright size at full
+    // scale, and each side of the picture must be n/8 of it, rounded up.
+    static void DecodeAt(const QString& fileName, int n, QSize upright, QImage& image)
+    {
+        QSize asked, received;
+        QString error;
+        const auto scaleFor = [&](QSize size) {
+            asked = size;
+            return n;
+        };
+        ASSERT_TRUE(DecodeJpegFileScaled(fileName, image, scaleFor, &received, &error)) << error.toStdString();
+        EXPECT_EQ(asked, upright);
+        EXPECT_EQ(received, upright);
+        ASSERT_EQ(image.size(), QSize((upright.width() * n + 7) / 8, (upright.height() * n + 7) / 8));
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    }
 };
 
 TEST_F(JpegFiles, SaveAndDecodeFile)
@@ -275,6 +310,36 @@
     struct stat info { };
     ASSERT_EQ(::stat(QFile::encodeName(Path(QStringLiteral("a.jpg"))).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST_F(JpegFiles, CallerPicksAnyEighthOfThePhoto)
+{
+    // Both sides are odd, so every n below 8 leaves a fraction that must be rounded up.
+    const QString path = Path(QStringLiteral("photo.jpg"));
+    WriteFile(path, EncodeJpeg(Smooth(801, 603), 90));
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << n << "/8");
+        QImage scaled, boxed;
+        ASSERT_NO_FATAL_FAILURE(DecodeAt(path, n, QSize(801, 603), scaled));
+        // A box of exactly this size makes DecodeJpegFile settle for the same n.
+        ASSERT_TRUE(DecodeJpegFile(path, boxed, scaled.width(), scaled.height()));
+        ASSERT_EQ(boxed.size(), scaled.size());
+        EXPECT_LE(MaxChannelDifference(scaled, boxed), 16);
+    }
+}
+
+TEST_F(JpegFiles, ScaledDecodeWithoutAJpegFailsAndClearsTheImage)
+{
+    const QString text = Path(QStringLiteral("text.jpg"));
+    WriteFile(text, QByteArray("not a jpeg at all"));
+    for (const QString& path : { text, Path(QStringLiteral("missing.jpg")) }) {
+        SCOPED_TRACE(path.toStdString());
+        // Starts with a picture, so one that is left in place by the failure shows.
+        QImage image = Pattern(8, 8);
+        QSize upright;
+        EXPECT_FALSE(DecodeJpegFileScaled(path, image, [](QSize) { return 8; }, &upright));
+        EXPECT_TRUE(image.isNull());
+    }
 }
 
 TEST_F(JpegFiles, EveryOrientationTagStandsThePhotoUpright)
@@ -305,13 +370,13 @@
             for (const QImage& upright : { photo, last }) {
                 // Tags 5 to 8 swap the axes, so the stored 48 x 32 must come back as 32 x 48.
                 ASSERT_EQ(upright.size(), c.orientation >= 5 ? QSize(32, 48) : QSize(48, 32));
-                // Samples 3 or 4 pixels in from each edge, well inside each quadrant.
-                const int right = upright.width() - 4, bottom = upright.height() - 4;
-                EXPECT_TRUE(Near(upright.pixel(3, 3), c.corners[0]));
-                EXPECT_TRUE(Near(upright.pixel(right, 3), c.corners[1]));
-                EXPECT_TRUE(Near(upright.pixel(right, bottom), c.corners[2]));
-                EXPECT_TRUE(Near(upright.pixel(3, bottom), c.corners[3]));
+                // Samples 3 pixels in from each edge, well inside each quadrant.
+                EXPECT_TRUE(CornersNear(upright, c.corners, 3));
             }
+            // At half size the quadrants are 12 x 8 or 8 x 12, still wide enough for the samples.
+            QImage half;
+            ASSERT_NO_FATAL_FAILURE(DecodeAt(path, 4, photo.size(), half));
+            EXPECT_TRUE(CornersNear(half, c.corners, 3));
         }
     }
 }
@@ -329,10 +394,12 @@
         QImage photo;
         ASSERT_TRUE(DecodeJpegFile(path, photo));
         ASSERT_EQ(photo.size(), QSize(1200, 2400));
-        EXPECT_TRUE(Near(photo.pixel(4, 4), qRgb(0, 0, 255)));
-        EXPECT_TRUE(Near(photo.pixel(1195, 4), qRgb(255, 0, 0)));
-        EXPECT_TRUE(Near(photo.pixel(1195, 2395), qRgb(0, 255, 0)));
-        EXPECT_TRUE(Near(photo.pixel(4, 2395), qRgb(255, 255, 255)));
+        const QRgb corners[4] = { qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 255) };
+        EXPECT_TRUE(CornersNear(photo, corners, 4));
+        // At 5/8 the same photo is 750 x 1500 and stands the same way.
+        QImage reduced;
+        ASSERT_NO_FATAL_FAILURE(DecodeAt(path, 5, QSize(1200, 2400), reduced));
+        EXPECT_TRUE(CornersNear(reduced, corners, 4));
         // QImage copies share pixels until one is written. Filling photo must detach it, leaving
         // copy with the decoded colours.
         copy = photo;
@@ -358,9 +425,17 @@
     // 7/8 of the upright 200 x 800 is 175 x 700, whereas 6/8 would be 150 wide, short of the box's
     // 160.
     ASSERT_EQ(photo.size(), QSize(175, 700));
-    EXPECT_TRUE(Near(photo.pixel(4, 4), qRgb(0, 0, 255)));
-    EXPECT_TRUE(Near(photo.pixel(170, 4), qRgb(255, 0, 0)));
-    EXPECT_TRUE(Near(photo.pixel(4, 695), qRgb(255, 255, 255)));
+    const QRgb corners[4] = { qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 255) };
+    EXPECT_TRUE(CornersNear(photo, corners, 4));
+    // A caller that works out the scale itself must be asked about the upright sides: 200 x 800
+    // gives 7/8 for this box, the stored 800 x 200 would give 2/8.
+    const auto coverBox = [](QSize size) { return JpegScaleNumerator(size.width(), size.height(), 160, 40); };
+    QImage scaled;
+    QSize upright;
+    ASSERT_TRUE(DecodeJpegFileScaled(path, scaled, coverBox, &upright));
+    EXPECT_EQ(upright, QSize(200, 800));
+    ASSERT_EQ(scaled.size(), photo.size());
+    EXPECT_TRUE(CornersNear(scaled, corners, 4));
 }
 
 TEST_F(JpegFiles, SaveReplacesAnExistingFile)
